The tests for the keys that move fields barely touch those keys. The only move they check is Ctrl+Down, started from a selector and from a move button. A wrong step for Shift, a swapped left and right, or a move that fails from the text box would go unnoticed. Please cover the Up, Down, Left and Right arrows with both Ctrl and Shift, from the text box as well as from those two controls. The tests should also show that only the selected field moves, that an arrow or modifier alone moves nothing, and that other text entries keep all these keys.

The test that shows the keys moving a field sends a single combination. For the controls selector0 and upButton it clicks Key_Down with ControlModifier and compares the top of field 0 with its old value plus 20. Shift, the other three arrows and the field's left edge are not looked at there. The test for other text entries is nearly as thin, because it sends Ctrl+Down and Shift+Right and checks once after both.

That leaves real behaviour without a guard. The program's rules give Shift a step of 10 twips and Ctrl a step of 20 for up and down, while left and right always go by 20. This asymmetry is easy to break, for instance by applying the Shift step to all four arrows. Nothing in the present move check would fail if that happened.

An example makes the gap concrete. Take field 0 at top 100 and left 300. Under the present lines, Ctrl+Down must give top 120, and that is the whole demand. If the same key press also pushed left to 320, the comparison of top would still hold. If Shift+Down gave 120 instead of 110, no line would send that key at all.

I want the expectations stated once, as data. A small table called moveKeys holds the eight combinations, each with the held key, its modifier flag, the arrow, and the distances down and to the right in twips. With the same starting field, the Shift+Down row demands top 110 and left 300, and the Shift+Right row demands top 100 and left 320. The difference between the vertical and the sideways step is then readable at a glance.

I write the distances as the literals 10 and 20 and do not take them from the constants shiftMoveStepTwips, ctrlMoveStepTwips and sideMoveStepTwips. A test that borrows those constants would follow any accidental change of their values and stay green. These numbers are what a user sees on the label, so the test should state them independently.

Each row in the table is followed by its opposite, Down by Up and Right by Left. The field therefore never drifts far, however many rows run, and it stays clear of the edges of the picture, where a move may be refused. It also gives a cheap closing check: after all eight keys the whole document must equal the one saved before the first of them.

The key gesture belongs in one helper, useMoveKey. It presses the held key, clicks the arrow, releases the held key and then calls pause(). Going through press, release and focus() means that each event goes to whatever widget has the focus at that moment, as the neighbouring helpers do it. The pause matters because a move may leave the focus return pending, and the next key should find that settled.

A second helper, expectMove, compares the entire LabelDocument with a copy in which only the named field's top and left have been shifted. I prefer this to checking two numbers, since it also catches a move that touches another field, the text or the size. The helper clears layoutChanged first and requires it to be set afterwards. The program's notes on edit marks name the few commands that leave that mark alone, and moving a field is not one of them.

For the selectors and the move controls I keep the test and its two starting points, and replace the single Ctrl+Down with a loop over the table. The focus has to be set on the control again for every key, because pause() may have sent it elsewhere after the previous one. Ctrl+Down with its 20 twips is the first row, so the existing demand is still made, now as part of a whole-document comparison.

The text box deserves its own test, because it is where a user most likely is when reaching for these keys, and because Shift with an arrow would normally select text there. The focus starts in the text box, so the test remembers that widget, runs every key and requires the focus to be on it after each one. The move target's interface says that by default the focus goes back to the text box once the keys are released, so this follows from the stated behaviour. I do not make the same focus demand when a move starts from a selector or button, since the point there is the move itself.

All these moves act on field 0, so a move pad that always moved the first field would pass them. A further test selects each of the other standard fields in turn, indices 1 to 4, puts the focus back into the text box and sends Ctrl+Down. One key is enough here, since the steps are pinned elsewhere and the question is only which field receives the move. The extra fields, from firstAddedField on, are probably hidden in this setup, so I leave them out.

The opposite direction needs a check too. An arrow without a modifier belongs to the text cursor, and Ctrl or Shift pressed and released without an arrow should move nothing. The test sends both for every row and requires the document to stay equal to the saved one. I deliberately do not check layoutChanged there, because the marks allow for a typed key that leaves the text as it was, and that is a separate question from moving.

In the other text entries, each of the eight keys is now followed by its own three checks: the focus, the document and the mark. The focus is set once before the loop, so a key that steals it is caught right away and named by the trace. The present lines send Shift+Right while Ctrl is still held. In the new loop each arrow has its own modifier, which is how a person would press it. In the template list, Shift+Down may well choose another entry, but that is the list's own business and must not reach the label.

None of this needs a change in the program or a new include, since the key enums, LabelDocument and firstAddedField are already within reach. What remains is the comment at the top of the file, which should say that each key has its own step now that the tests pin it. If one of the loops fails, the traces give the combination or the field index, together with the control or text entry where there is an outer loop, so sharing the checks costs nothing in diagnosis.

@@ -1,5 +1,5 @@
-// The keys that move fields, on the real editor panel: they work while the focus is in the
-// field editor and leave every other text entry of the window to its typing.
+// The keys that move fields, on the real editor panel: each moves the selected field by its own
+// step while the focus is in the field editor, and leaves every other text entry to its typing.
 
 #include "editor/editor_panel.h"
 #include "editor/field_editor.h"
@@ -21,6 +21,30 @@
 
 namespace tw {
 namespace {
+
+// A move key: the key held, the arrow pressed with it, and how far in twips the selected field
+// goes down and to the right. Only up and down depend on the key held.
+struct MoveKey
+{
+    const char *name;
+    Qt::Key held;
+    Qt::KeyboardModifier modifier;
+    Qt::Key arrow;
+    double down;
+    double right;
+};
+
+// Each step is followed by its opposite, so all of them in turn end where they began.
+constexpr MoveKey moveKeys[] = {
+    {"Ctrl+Down", Qt::Key_Control, Qt::ControlModifier, Qt::Key_Down, 20, 0},
+    {"Ctrl+Up", Qt::Key_Control, Qt::ControlModifier, Qt::Key_Up, -20, 0},
+    {"Ctrl+Right", Qt::Key_Control, Qt::ControlModifier, Qt::Key_Right, 0, 20},
+    {"Ctrl+Left", Qt::Key_Control, Qt::ControlModifier, Qt::Key_Left, 0, -20},
+    {"Shift+Down", Qt::Key_Shift, Qt::ShiftModifier, Qt::Key_Down, 10, 0},
+    {"Shift+Up", Qt::Key_Shift, Qt::ShiftModifier, Qt::Key_Up, -10, 0},
+    {"Shift+Right", Qt::Key_Shift, Qt::ShiftModifier, Qt::Key_Right, 0, 20},
+    {"Shift+Left", Qt::Key_Shift, Qt::ShiftModifier, Qt::Key_Left, 0, -20},
+};
 
 class MoveKeysTest : public ::testing::Test
 {
@@ -88,6 +112,27 @@
         pause();
         release(Qt::Key_Control);
         pause();
+    }
+
+    // A move key as fingers make it: Ctrl or Shift down, the arrow, Ctrl or Shift up.
+    void useMoveKey(const MoveKey &key)
+    {
+        press(key.held, key.modifier);
+        QTest::keyClick(focus(), key.arrow, key.modifier);
+        release(key.held);
+        pause();
+    }
+
+    // The key moves this field by its step, changes nothing else and marks the label changed.
+    void expectMove(const MoveKey &key, int field)
+    {
+        LabelDocument expected = session.document;
+        expected.fields[field].top += key.down;
+        expected.fields[field].left += key.right;
+        session.editor.layoutChanged = false;
+        useMoveKey(key);
+        EXPECT_EQ(session.document, expected);
+        EXPECT_TRUE(session.editor.layoutChanged);
     }
 
     // A name typed a key at a time, Shift held for capitals and "_".
@@ -140,14 +185,47 @@
     for (QWidget *entry : {static_cast<QWidget *>(otherEntry), static_cast<QWidget *>(&panel->templateList())}) {
         SCOPED_TRACE(entry->accessibleName().toStdString());
         entry->setFocus();
-        press(Qt::Key_Control, Qt::ControlModifier);
-        QTest::keyClick(focus(), Qt::Key_Down, Qt::ControlModifier);
-        QTest::keyClick(focus(), Qt::Key_Right, Qt::ShiftModifier);
-        release(Qt::Key_Control);
-        pause();
-        EXPECT_EQ(focus(), entry);
+        for (const MoveKey &key : moveKeys) {
+            SCOPED_TRACE(key.name);
+            useMoveKey(key);
+            EXPECT_EQ(focus(), entry);
+            EXPECT_EQ(session.document, before);
+            EXPECT_FALSE(session.editor.layoutChanged);
+        }
+    }
+}
+
+TEST_F(MoveKeysTest, TheKeysMoveTheFieldFromTheTextBoxAndTheFocusEndsThere)
+{
+    QWidget *const textBox = focus();
+    ASSERT_NE(textBox, nullptr);
+    for (const MoveKey &key : moveKeys) {
+        SCOPED_TRACE(key.name);
+        expectMove(key, 0);
+        EXPECT_EQ(focus(), textBox);
+    }
+    EXPECT_EQ(session.document, before);
+}
+
+TEST_F(MoveKeysTest, TheKeysMoveTheFieldThatIsSelected)
+{
+    for (int field = 1; field < firstAddedField; ++field) {
+        SCOPED_TRACE(field);
+        session.selectField(field);
+        panel->fieldEditor().focusTextBox();
+        expectMove(moveKeys[0], field);
+    }
+}
+
+TEST_F(MoveKeysTest, AnArrowOrAModifierAloneMovesNoField)
+{
+    for (const MoveKey &key : moveKeys) {
+        SCOPED_TRACE(key.name);
+        QTest::keyClick(focus(), key.arrow);
+        press(key.held, key.modifier);
+        release(key.held);
+        pause();
         EXPECT_EQ(session.document, before);
-        EXPECT_FALSE(session.editor.layoutChanged);
     }
 }
 
@@ -157,12 +235,11 @@
         SCOPED_TRACE(name);
         QWidget *control = panel->findChild<QWidget *>(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr);
-        control->setFocus();
-        const double top = session.document.fields[0].top;
-        QTest::keyClick(focus(), Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_EQ(session.document.fields[0].top, top + 20);
-        release(Qt::Key_Control);
-        pause();
+        for (const MoveKey &key : moveKeys) {
+            SCOPED_TRACE(key.name);
+            control->setFocus();
+            expectMove(key, 0);
+        }
     }
 }
 
